Several reward pictures state the same fact in more than one place. The corner of the tick, the padlock's body outline, the heart and spade shapes, the bow's mirrored loops, the gift box levels, the gold bar's slice borders and the length of the gift box prefix are all repeated. In some of these places only a comment warns that the copies must agree, so a small art tweak can easily break a picture. State each of these facts once. The pictures, sprite names, slice borders and handling of out-of-range gift levels must stay exactly as they are.

The drawing code here is simple, but several numbers only work because another number elsewhere has the same value. The comments admit it. The tick's comment says to move the shared point in both lines or the tick breaks apart. The gold bar's comment says its slice numbers must follow the canvas size and the rounding. The gift box's comment says a further level needs an entry in both tables and another sparkle position. I want the code to carry these rules instead of the comments.

The strictest constraint is that no picture changes. These functions produce pixels from float arithmetic, so an expression that is equal on paper can still round differently. I therefore allow myself three kinds of rewriting: naming a value that is already computed, flipping the sign of a term, and deriving whole numbers that floats hold exactly. Flipping a sign is safe because negation is exact, so adding a negated product gives the same float as subtracting the product.

The tick is the smallest case. Both strokes use the point (0.44, 0.68) as fractions of the side, once as an end and once as a start. I name it `knee`, as a `Pt`, and pass it to both `Line` calls. On a side of 100 pixels both strokes still meet at about (44, 68). The difference is that moving the corner now moves both strokes together.

The padlock repeats more. The shackle's colour 0xc9ced6 appears three times, its height 0.42 three times, and the two legs differ only in their left edge. The body's rectangle and corner radius are written out once for the fill and again for the outline. I name the colour and the height, loop over the two left edges, and give the body one set of `x`, `y`, `w`, `h` and `r` that both calls use.

It is tempting to compute the leg positions from the ring, since the comment explains that they start at 0.5 - 0.24 and 0.5 + 0.15. I leave 0.26 and 0.65 as literals. In single precision, 0.5f - 0.24f need not be the same value as 0.26f, and a tiny shift of an anti-aliased edge could in principle change a pixel. The existing comment already explains the relation, and exact output matters more to me here.

The mission card has the largest duplication. The heart and the spade are each drawn as two discs and a triangle, and the old comment itself calls the spade the heart upside down on a stem. The x offsets and radii are identical, and only the signs of the y offsets differ. I introduce `v`, which is `s` for a heart and `-s` for a spade, and draw the shared part once. The stem is the one thing that really belongs to the spade, so it stays under `if (!heart)`.

I can check this with a side of 100 pixels and a suit centre at y = 50. Today the heart puts its discs at 47 and its point at 62, while the spade puts its discs at 53 and its point at 38. With `v` at 100, the expressions `m.y - v * 0.03f` and `m.y + v * 0.12f` give 47 and 62. With `v` at -100 they give 53 and 38. The polygon's points also keep their order, and the stem is still painted last.

For the gift box, the present data sits in three arrays: `kTop`, `kBottom` and, inside the sparkle loop, `kSpark`. The first two have five entries and the third has four, because level 0 has no sparkle. The upper bound 4 is then written once more where the name is parsed. I put the data into one table, `kGiftLevels`, with a row per level holding both colours and the sparkle that the level adds. The highest level, `kGiftTopLevel`, comes from the size of that table.

The price is that the first row has a sparkle position nobody reads. I considered keeping a separate array of four positions, but then adding a level would again mean touching two tables whose lengths differ by one. An empty place with a comment beside it is easier to live with. The loop now runs from 1 to `level` inclusive. For level 3 the old loop reads indices 0, 1 and 2 of `kSpark`, giving (0.12, 0.18), (0.86, 0.16) and (0.9, 0.62). The new loop reads rows 1, 2 and 3, which hold the same positions in the same order.

The bow needs care with painting order. The loops' centres lie 1.6 times `bow` apart and each gold ellipse has a horizontal radius of `bow`, so the gold ellipses overlap in the middle. The present code paints both gold ellipses and then both dark ones. A single loop painting gold and dark for one side and then for the other would interleave them. Instead, a small local lambda paints a mirrored pair, and I call it once for the gold and once for the dark, so the sequence of four ellipses is unchanged.

The gold bar is 120 by 40 pixels, its ends have a radius of `H / 2`, and its slice borders are the literals 20, 19, 20 and 19. I compute the radius once as `end` and use it for the rounded shape. The integer `cap` taken from it then gives the slice. `H` is 40, so `end` is exactly 20 and the borders come out as 20, 19, 20 and 19 again. The top and bottom borders stay one pixel smaller on purpose, because that leaves two rows between them to stretch, and I say so in the comment.

The name parser skips 9 characters because that is the length of "gift_box_", and clamps to 4 because that is the last level. I keep the prefix in a local string, register with it, and let the lambda capture its length by value. "gift_box_3" still gives 3. "gift_box_7" still parses as 7 and is clamped to 4, and a suffix without digits still gives 0. The bound now follows the table, so a new row becomes reachable by name without touching the parser.

I prefer capturing a plain length to having the lambda refer to a static string. The factory keeps generators and may run them on worker threads, so a copied integer avoids any question about the lifetime of the string. `GiftBox` itself still indexes without checking its argument, and its comment keeps saying that callers must pass a valid level. The only other thing a new level affects is the bow's width, which is a formula in `level`: a level 5 would give 0.19 of the side, and the loops would still reach only to about 0.16 and 0.84.

A test worth having renders the affected sprites and compares their bytes with images taken from the present code, with no tolerance. It should cover the tick, the padlock, the card mission and "gift_box_0" through "gift_box_4". It should also check that "gift_box_7" equals "gift_box_4", that a name with no digits after the prefix equals "gift_box_0", and that "bar_fill_gold" reports borders of 20, 19, 20 and 19. Exact equality is the right bar, because nothing here is meant to alter a picture.

@@ -53,10 +53,10 @@
   p.FillCircle(c, c + s * 0.03f, s * 0.46f, Hex(0x0d4d0a, 0.7f));
   p.FillCircle(c, c, s * 0.46f, Paint::Vertical(0, Hex(0x8ff05a), s, Hex(0x2c9a17)));
   p.StrokeCircle(c, c, s * 0.42f, s * 0.035f, Hex(0xffffff, 0.55f));
-  // Both strokes of the tick share the point (0.44, 0.68); move it in both lines or the tick
-  // breaks apart.
-  p.Line(s * 0.27f, s * 0.52f, s * 0.44f, s * 0.68f, s * 0.1f, Hex(0xffffff));
-  p.Line(s * 0.44f, s * 0.68f, s * 0.74f, s * 0.34f, s * 0.1f, Hex(0xffffff));
+  // The corner of the tick, where its two strokes meet.
+  const Pt knee{s * 0.44f, s * 0.68f};
+  p.Line(s * 0.27f, s * 0.52f, knee.x, knee.y, s * 0.1f, Hex(0xffffff));
+  p.Line(knee.x, knee.y, s * 0.74f, s * 0.34f, s * 0.1f, Hex(0xffffff));
   return img;
 }
 
@@ -67,15 +67,17 @@
   const float s = size * kPpu;
   // The ring is 0.24 - 0.15 = 0.09 thick. The two rectangles below have that width and start at
   // 0.5 - 0.24 and 0.5 + 0.15, so they carry on its ends as straight legs.
-  p.FillArc(s * 0.5f, s * 0.42f, s * 0.24f, s * 0.15f, 0.f, 180.f, Hex(0xc9ced6));
-  p.FillRect(s * 0.26f, s * 0.42f, s * 0.09f, s * 0.06f, Hex(0xc9ced6));
-  p.FillRect(s * 0.65f, s * 0.42f, s * 0.09f, s * 0.06f, Hex(0xc9ced6));
+  const Rgba steel = Hex(0xc9ced6);
+  const float leg_top = s * 0.42f;
+  p.FillArc(s * 0.5f, leg_top, s * 0.24f, s * 0.15f, 0.f, 180.f, steel);
+  for (const float left : {0.26f, 0.65f}) {
+    p.FillRect(s * left, leg_top, s * 0.09f, s * 0.06f, steel);
+  }
   // Starts at 0.44, above the legs' lower end at 0.48, and is painted after them, so no gap shows
   // between shackle and body.
-  p.FillRoundRect(s * 0.16f, s * 0.44f, s * 0.68f, s * 0.5f, s * 0.08f,
-                  Paint::Vertical(s * 0.44f, Hex(0xffd66b), s * 0.94f, Hex(0xd08a00)));
-  p.StrokeRoundRect(s * 0.16f, s * 0.44f, s * 0.68f, s * 0.5f, s * 0.08f, s * 0.03f,
-                    Hex(0x7a4a00, 0.8f));
+  const float x = s * 0.16f, y = s * 0.44f, w = s * 0.68f, h = s * 0.5f, r = s * 0.08f;
+  p.FillRoundRect(x, y, w, h, r, Paint::Vertical(y, Hex(0xffd66b), s * 0.94f, Hex(0xd08a00)));
+  p.StrokeRoundRect(x, y, w, h, r, s * 0.03f, Hex(0x7a4a00, 0.8f));
   p.FillCircle(s * 0.5f, s * 0.63f, s * 0.07f, Hex(0x5c3300));
   p.FillRect(s * 0.47f, s * 0.65f, s * 0.06f, s * 0.14f, Hex(0x5c3300));
   return img;
@@ -141,20 +143,17 @@
                    at(w / 2 - in, h / 2 - in), at(-w / 2 + in, h / 2 - in)},
                   Hex(0xfffdf5));
     const Pt m = at(0, s * 0.02f);
-    if (heart) {
-      p.FillCircle(m.x - s * 0.05f, m.y - s * 0.03f, s * 0.06f, Hex(ink));
-      p.FillCircle(m.x + s * 0.05f, m.y - s * 0.03f, s * 0.06f, Hex(ink));
-      p.FillPolygon({{m.x - s * 0.105f, m.y - s * 0.01f},
-                     {m.x + s * 0.105f, m.y - s * 0.01f},
-                     {m.x, m.y + s * 0.12f}},
-                    Hex(ink));
-    } else {  // a spade: the heart upside down on a stem
-      p.FillCircle(m.x - s * 0.05f, m.y + s * 0.03f, s * 0.06f, Hex(ink));
-      p.FillCircle(m.x + s * 0.05f, m.y + s * 0.03f, s * 0.06f, Hex(ink));
-      p.FillPolygon({{m.x - s * 0.105f, m.y + s * 0.01f},
-                     {m.x + s * 0.105f, m.y + s * 0.01f},
-                     {m.x, m.y - s * 0.12f}},
-                    Hex(ink));
+    // Both suits are two discs and a triangle. `v` is the side with a sign: positive puts the
+    // discs above the point (a heart), negative turns the same shape upside down (a spade).
+    const float v = heart ? s : -s;
+    for (const float side : {-s, s}) {
+      p.FillCircle(m.x + side * 0.05f, m.y - v * 0.03f, s * 0.06f, Hex(ink));
+    }
+    p.FillPolygon({{m.x - s * 0.105f, m.y - v * 0.01f},
+                   {m.x + s * 0.105f, m.y - v * 0.01f},
+                   {m.x, m.y + v * 0.12f}},
+                  Hex(ink));
+    if (!heart) {  // the spade's stem
       p.FillPolygon({{m.x, m.y + s * 0.03f},
                      {m.x + s * 0.05f, m.y + s * 0.14f},
                      {m.x - s * 0.05f, m.y + s * 0.14f}},
@@ -195,21 +194,35 @@
   return img;
 }
 
-// A wrapped present; `level` 0 … 4 makes it richer (colour, size of its bow, sparkles).
+// What sets one level of the gift box apart from the others.
+struct GiftLevel {
+  uint32_t top, bottom;  // the gradient of the box and its lid
+  Pt spark;              // the sparkle this level adds, in fractions of the side
+};
+
+// The levels from plainer to richer; a further level is one more row.
+constexpr GiftLevel kGiftLevels[] = {
+    {0x6fdc3c, 0x2b9a17, {}},  // level 0 has no sparkle, so its place is not read
+    {0x5cc8ff, 0x1a73d9, {0.12f, 0.18f}},
+    {0xc58cff, 0x7b3fd9, {0.86f, 0.16f}},
+    {0xffa64d, 0xd0600c, {0.9f, 0.62f}},
+    {0xff5a4d, 0xb3120a, {0.08f, 0.7f}},
+};
+constexpr int kGiftTopLevel = static_cast<int>(std::size(kGiftLevels)) - 1;
+
+// A wrapped present; a higher `level` makes it richer (colour, size of its bow, sparkles).
 Image GiftBox(float size, int level) {
-  // Indexed by `level` without a check here, so callers must pass 0 to 4; a further level needs an
-  // entry in both tables and another sparkle position.
-  static constexpr uint32_t kTop[] = {0x6fdc3c, 0x5cc8ff, 0xc58cff, 0xffa64d, 0xff5a4d};
-  static constexpr uint32_t kBottom[] = {0x2b9a17, 0x1a73d9, 0x7b3fd9, 0xd0600c, 0xb3120a};
+  // Indexed by `level` without a check here, so callers must pass 0 to kGiftTopLevel.
+  const Rgba top = Hex(kGiftLevels[level].top), bottom = Hex(kGiftLevels[level].bottom);
   Image img = ArtCanvas(size, size);
   Painter p(img);
   const float s = size * kPpu;
   const Rgba ribbon = Hex(0xffd23f), ribbon_dark = Hex(0xc98a00);
   // Box and lid.
   p.FillRoundRect(s * 0.16f, s * 0.46f, s * 0.68f, s * 0.46f, s * 0.05f,
-                  Paint::Vertical(s * 0.46f, Hex(kTop[level]), s * 0.92f, Hex(kBottom[level])));
+                  Paint::Vertical(s * 0.46f, top, s * 0.92f, bottom));
   p.FillRoundRect(s * 0.1f, s * 0.34f, s * 0.8f, s * 0.16f, s * 0.05f,
-                  Paint::Vertical(s * 0.34f, Hex(kTop[level]), s * 0.5f, Hex(kBottom[level])));
+                  Paint::Vertical(s * 0.34f, top, s * 0.5f, bottom));
   p.FillRect(s * 0.1f, s * 0.47f, s * 0.8f, s * 0.03f, Hex(0x000000, 0.25f));
   // Ribbon across and the bow.
   p.FillRect(s * 0.44f, s * 0.34f, s * 0.12f, s * 0.58f,
@@ -217,20 +230,22 @@
   // Grows from 0.13 of the side at level 0 to 0.178 at level 4, where the loops reach out to about
   // 0.18 and 0.82, still inside the canvas.
   const float bow = s * (0.13f + level * 0.012f);
-  p.FillEllipse(s * 0.5f - bow * 0.8f, s * 0.27f, bow, bow * 0.55f, ribbon);
-  p.FillEllipse(s * 0.5f + bow * 0.8f, s * 0.27f, bow, bow * 0.55f, ribbon);
+  // Paints one ellipse in each loop of the bow, left and right of the middle.
+  auto loops = [&](float rx, float ry, Rgba color) {
+    for (const float side : {-bow, bow}) {
+      p.FillEllipse(s * 0.5f + side * 0.8f, s * 0.27f, rx, ry, color);
+    }
+  };
+  loops(bow, bow * 0.55f, ribbon);
   // Smaller dark ellipses on the same centres make the loops look hollow.
-  p.FillEllipse(s * 0.5f - bow * 0.8f, s * 0.27f, bow * 0.5f, bow * 0.25f, ribbon_dark);
-  p.FillEllipse(s * 0.5f + bow * 0.8f, s * 0.27f, bow * 0.5f, bow * 0.25f, ribbon_dark);
+  loops(bow * 0.5f, bow * 0.25f, ribbon_dark);
   p.FillCircle(s * 0.5f, s * 0.3f, s * 0.065f, ribbon_dark);
   // Highlights and, for the richer ones, sparkles.
   p.FillRoundRect(s * 0.2f, s * 0.5f, s * 0.08f, s * 0.34f, s * 0.04f, Hex(0xffffff, 0.22f));
-  // One sparkle per level: none at 0, all four positions at 4.
-  for (int i = 0; i < level; ++i) {
-    static constexpr float kSpark[][2] = {
-        {0.12f, 0.18f}, {0.86f, 0.16f}, {0.9f, 0.62f}, {0.08f, 0.7f}};
-    p.FillStar(s * kSpark[i][0], s * kSpark[i][1], s * 0.07f, s * 0.018f, 4, 0.f,
-               Hex(0xfffbe0, 0.95f));
+  // Each level adds its own sparkle to those of the levels below it; level 0 has none.
+  for (int i = 1; i <= level; ++i) {
+    const Pt& spark = kGiftLevels[i].spark;
+    p.FillStar(s * spark.x, s * spark.y, s * 0.07f, s * 0.018f, 4, 0.f, Hex(0xfffbe0, 0.95f));
   }
   p.DropShadow(0, s * 0.02f, s * 0.02f, Hex(0x000000, 0.45f));
   return img;
@@ -269,14 +284,17 @@
 
 // The gold fill of the star and online-time bars (9-sliced like the green one).
 Image GoldBarFill() {
-  Image img = ArtCanvas(60, 20);
-  Painter p(img);
-  const float W = 60 * kPpu, H = 20 * kPpu;
-  p.FillRoundRect(0, 0, W, H, H / 2, Paint::Vertical(0, Hex(0xfff08a), H, Hex(0xe89a00)));
+  const float w = 60, h = 20;
+  Image img = ArtCanvas(w, h);
+  Painter p(img);
+  // `end` is the radius of the round ends, in pixels like W and H.
+  const float W = w * kPpu, H = h * kPpu, end = H / 2;
+  p.FillRoundRect(0, 0, W, H, end, Paint::Vertical(0, Hex(0xfff08a), H, Hex(0xe89a00)));
   p.FillRoundRect(H * 0.3f, H * 0.12f, W - H * 0.6f, H * 0.3f, H * 0.15f, Hex(0xffffff, 0.45f));
-  // The image is 120 × 40 pixels and its round ends have a radius of 20, which the slice matches;
-  // change the canvas size or the rounding and these numbers must follow.
-  img.SetSlice(20, 19, 20, 19);
+  // The slice keeps the round ends whole. Its top and bottom stop one pixel short of the middle,
+  // which leaves two rows between them to stretch.
+  const int cap = static_cast<int>(end);
+  img.SetSlice(cap, cap - 1, cap, cap - 1);
   return img;
 }
 
@@ -298,11 +316,11 @@
   f.Register("bar_fill_gold", [](const std::string&) { return GoldBarFill(); });
   f.Register("reward_ray", [](const std::string&) { return RewardRay(); });
   // "gift_box_0" … "gift_box_4": plainer to richer.
-  f.RegisterPrefix("gift_box_", [](const std::string& name) {
-    // 9 is the length of "gift_box_", so the number is read from what follows. Text without digits
-    // gives 0, and the clamp keeps the table lookups in GiftBox within range: "gift_box_7" is
-    // drawn as level 4.
-    const int level = std::clamp(std::atoi(name.c_str() + 9), 0, 4);
+  const std::string gift_prefix = "gift_box_";
+  f.RegisterPrefix(gift_prefix, [digits = gift_prefix.size()](const std::string& name) {
+    // The number is read from what follows the prefix. Text without digits gives 0, and the clamp
+    // keeps the table lookups in GiftBox within range: "gift_box_7" is drawn as level 4.
+    const int level = std::clamp(std::atoi(name.c_str() + digits), 0, kGiftTopLevel);
     return GiftBox(96, level);
   });
 }
